Several floating-point tests for the map pass without checking what they claim. The case for J's overflowing bound uses a bound that stays finite. The test that the sampling guard does not trap expects the same overflow report that a trap inside the guard would give. A flag left behind by the power routine can pass for the division by zero that follows it. The deliberate failures also go unnoticed in the soft floating-point build, and a reference walk leaves its overflow flag behind for later tests. These checks should be meaningful whether failures are found by traps, processor flags or the program's own status.

I start with J's bound, because the arithmetic there is simply wrong. The check passes 1e308 as the top, and its comment says the bound itself overflows. The bound is ratio times top, and the ratio r20 is ten to the power 0.05, about 1.122. The product is about 1.122e308, while the largest double is about 1.798e308. The bound is therefore finite, and an infinite bound is not tested there at all.

A top of 1.7e308 does what the comment wanted: multiplied by 1.122 it gives about 1.907e308, which is out of range. I keep the 1e308 check, since a large finite bound is still worth having, and correct its comment. So that the new value cannot go wrong in the same way, the test also asserts that top is greater than the largest double divided by r20, which is about 1.602e308. Comparing against a quotient proves the overflow without causing one in the test process.

With an infinite bound the expected verdict follows from the guard's contract, which counts a walk that overflows as one that ends. Starting at 0.002, the value rises until it becomes infinite, and infinity is not less than infinity, so the loop stops. Starting at zero, every product is zero and the loop never stops, so the guard must answer false. I check both, and I give the comparison with the full walk a case whose stop is HUGE_VAL, so that the reference and the guard have to agree on it.

The test that the guard traps nothing has a subtler fault. It calls sampling_ends with a start of -1.0, which runs away to minus infinity, then multiplies 1e308 by 10.0 and expects exit status 1 with the M6104 overflow report. If the guard did trap on its own overflow, the child would also exit with status 1 and M6104. The expected outcome and the fault look identical, so in a build with traps the test cannot detect the very thing in its name.

The cure is to follow the overflowing guard with a different failure. After a division by zero the child must report M6103, so an M6104 from inside the guard now fails the test. I don't want to lose the existing assurance that overflow is still caught afterwards, so that combination stays as a row of its own beside the new one. A third row runs sampling_ends_bound with the top of 1.7e308, because computing the bound is a separate overflow from the one in the walk. I considered printing a marker to the error stream before the deliberate failure instead, but then the pattern would depend on the text between marker and report, and a distinct report is simpler.

The underflow test has a similar ambiguity where failures are read from flags. It divides by zero after the power calls and expects M6103. If a call to pw left a divide-by-zero flag behind, the next TW_AT would give that same report, and the test would pass for the wrong reason. Asking fp::any_raised() just before the division separates the two: a leftover flag ends the child with status 4, and only a clean state goes on to the deliberate failure.

Then there is the soft mode. There the program's status is set by the operators of Real, and neither traps nor processor flags are consulted. Both deliberate failures are computed on plain double values. With 1.0 / zero on doubles, nothing is noted, TW_AT finds an empty status, and the child reaches std::_Exit(0) where status 1 is expected. With Real operands the division goes through the checked operator, which notes a division by zero, and TW_AT then reports it. In the other builds Real is double, so the operation is the same as today.

I put the two failing operations into small helpers, divide and multiply, which both tests can use. Each copies its operands into volatile variables before computing, so that the compiler cannot settle a constant expression at build time, and each ends with TW_AT for the builds that read a status. Making the soft build skip these tests would be shorter, but it would give up coverage in a mode where the same failures must be found.

The guard test also calls std::fetestexcept directly. That asks the processor, which is the wrong source in the soft mode: hardware flags raised by the guard's arithmetic mean nothing to the program there. fp::any_raised() reads whichever status the build relies on, and covers the same three exceptions. With that call gone I see no further need for cfenv in this file, while limits and the two floating-point headers become direct includes.

Flags can also travel between tests. full_walk deliberately steps a negative start until it overflows, which leaves the processor's overflow flag set in the test process. In a build that reads flags, a later step that runs the map's constants would probably mistake it for its own failure, and a forked child would inherit it. I clear the flags where the reference walk meets infinity, since that overflow is expected and belongs to the test. Every other way out of the walk leaves the status alone.

For the children, with_traps now clears the status before it calls fp_watch. Turning the traps on already clears old flags, but whether fp_watch does the same in a build that only reads them still has to be checked. Clearing explicitly makes each child start as a fresh program does, and it makes the any_raised checks speak only about what the child itself did.

What the tests should pin down is therefore specific: an infinite bound gets the walk's verdict, a held overflow neither traps nor leaves a flag, and a genuine failure straight afterwards is still reported. The one new expectation that rests on the guard's documented promise is that J's bound is computed with traps held. If that were untrue, the third row would show M6104 instead of M6103, which is exactly the signal I want from it.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cfenv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "driver/params.h"
+#include "fpenv/fpenv.h"
+#include "fpenv/real.h"
 #include "map/curves.h"
 #include "fpmath/mathfn.h"
 #include "map/sampling.h"
@@ -68,10 +70,31 @@
 }
 
 // Routine errors end the run: each case runs in a child with the traps on,
-// as in the program, so a trap would show as M61xx instead of M62xx.
-void with_traps() { fp_watch(); }
+// as in the program, so a trap would show as M61xx instead of M62xx. No flag
+// comes along from the tests before, as none does at the program's start.
+void with_traps() {
+  fp::clear();
+  fp_watch();
+}
 
 volatile double sink;
+
+// Operations made to fail, on Real as the map's own are: the soft mode sees
+// nothing of an operation on plain doubles. The operands are read from
+// volatiles, so that the operation is left to the run. Where there are no
+// traps, TW_AT finds the flag.
+void divide(double a, double b) {
+  volatile double x = a;
+  volatile double y = b;
+  sink = Real(x) / Real(y);
+  TW_AT();
+}
+void multiply(double a, double b) {
+  volatile double x = a;
+  volatile double y = b;
+  sink = Real(x) * Real(y);
+  TW_AT();
+}
 
 TEST(MathRoutines, ErrorsAreTheRoutinesOwnNotTraps) {
   struct Case { const char* name; double (*op)(); const char* report; } cases[] = {
@@ -102,9 +125,8 @@
         double denormal = pw(2.0, -1074.0);
         double root = sq(4.0);
         if (tiny != 0.0 || denormal != std::ldexp(1.0, -1074) || root != 2.0) std::_Exit(3);
-        volatile double zero = 0.0;
-        sink = 1.0 / zero;
-        TW_AT();  // where there are no traps, the flag is found here
+        if (fp::any_raised()) std::_Exit(4);  // the division would hide it
+        divide(1.0, 0.0);
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "M6103: MATH\r\n- floating-point error: divide by zero\r\n");
@@ -126,7 +148,11 @@
   for (const auto& c : cases) EXPECT_EQ(sampling_ends(c.start, c.ratio, c.stop), c.ends) << c.name;
   // J's bound is ratio * top.
   EXPECT_TRUE(sampling_ends_bound(0.002, r20, 20.0));
-  EXPECT_TRUE(sampling_ends_bound(0.002, r20, 1e308));  // the bound itself overflows
+  EXPECT_TRUE(sampling_ends_bound(0.002, r20, 1e308));  // a large bound, still finite
+  const double top = 1.7e308;  // finite, but the bound itself overflows
+  EXPECT_GT(top, std::numeric_limits<double>::max() / r20);
+  EXPECT_TRUE(sampling_ends_bound(0.002, r20, top));
+  EXPECT_FALSE(sampling_ends_bound(0.0, r20, top));
   EXPECT_FALSE(sampling_ends_bound(0.0, r20, 20.0));
 }
 
@@ -195,7 +221,11 @@
   long power = 1, since = 0;
   for (long k = 0; k < kMaxPasses; ++k) {
     v = v * ratio;
-    if (std::isinf(v) || !(v < stop)) return true;
+    if (std::isinf(v)) {
+      fp::clear();  // the walk's own overflow, not for a later test to find
+      return true;
+    }
+    if (!(v < stop)) return true;
     if (std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(mark)) return false;
     if (++since == power) {
       mark = v;
@@ -233,6 +263,7 @@
       {"negative start stuck at its stop", -1.0, 0.9, -5 * tiny, true},
       {"negative start running away", -1.0, r20, 1.0, true},
       {"subnormal start, rising", 1e-320, r20, 1.0, true},
+      {"stop overflowed to infinity", 0.002, r20, HUGE_VAL, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,17 +276,30 @@
 }
 
 TEST(Sampling, TheGuardTrapsNothingAndLeavesTheTrapsOn) {
-  EXPECT_EXIT(
-      {
-        with_traps();
-        if (!sampling_ends(-1.0, std::pow(10.0, 0.05), 1.0)) std::_Exit(3);
-        if (std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO)) std::_Exit(4);
-        volatile double big = 1e308;
-        sink = big * 10.0;
-        TW_AT();
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(1), "M6104: MATH\r\n- floating-point error: overflow\r\n");
+  // A trap on the guard's own overflow would show as M6104, so each guard is
+  // followed by a division by zero, which reads differently; the overflow
+  // after it shows that this trap is on again too.
+  const char* const by_zero = "M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+  const char* const too_large = "M6104: MATH\r\n- floating-point error: overflow\r\n";
+  bool (*const walk)() = [] { return sampling_ends(-1.0, std::pow(10.0, 0.05), 1.0); };
+  bool (*const bound)() = [] { return sampling_ends_bound(0.002, std::pow(10.0, 0.05), 1.7e308); };
+  struct Case { const char* name; bool (*guard)(); void (*fail)(); const char* report; } cases[] = {
+      {"walk overflows, then a division by zero", walk, [] { divide(1.0, 0.0); }, by_zero},
+      {"walk overflows, then an overflow", walk, [] { multiply(1e308, 10.0); }, too_large},
+      {"J's bound overflows, then a division by zero", bound, [] { divide(1.0, 0.0); }, by_zero},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          with_traps();
+          if (!c.guard()) std::_Exit(3);
+          if (fp::any_raised()) std::_Exit(4);
+          c.fail();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), c.report)
+        << c.name;
+  }
 }
 
 TEST(Sampling, RefusalNamesTheCurve) {
